The UI template tests check a built panel closely, but for a copy of it they look at only the button's anchored position and size delta. A copy that lost its text, image settings or title would still pass. No test shows that changing one panel leaves its copies and later instances alone, that an instance survives unloading its template, or that two toggle lists from one template keep their references apart. Please cover these cases, and hold copies to the same checks as instances, because screens build lists and dialogs this way.

The first panel test loads prefab/Panel, instantiates it under the canvas and runs a series of checks on the result: the 780 by 580 size, the image's type and colour, the button, and the title's text and alignment. It then makes a copy called twin. For twin it reads only anchoredPosition and sizeDelta of the first child, so the copy is held to a far weaker standard than the instance it came from.

That gap matters because building from a template and copying a live object are probably two different paths into the same result. The template path reads parsed values, while the copy path has to read members back out of existing components and the transform. If the copy path dropped the text, twin would hold an empty label while its button still had (0, 10) and (120, 40), and the present test would pass.

The second gap is independence. After the objects are built, the present panel test changes nothing, so it cannot tell a copy with its own values from one that shares state with its source. The same goes for the template: if an instance wrote back into it, only an instance made after a change would show that.

I want one description of a correct panel that can be applied to any panel object. The existing checks already are that description, so I keep them where they stand and turn their surroundings into a function, expectPanel, which takes the object and a short label. The test keeps its name and calls the function on the instance and then on a copy. The two values formerly read from twin move into the function, so they are now checked on both objects.

Comparing a copy with its source field by field would be the other obvious way. I decide against it for two reasons. Such a comparison passes when both objects are wrong in the same way, and it becomes useless once the source has been changed on purpose. Checking against the authored values avoids both problems and gives failures that can be read next to kPanel.

A shared function needs some care with googletest. A failing ASSERT inside it returns only from the function, so a test that goes on to dereference children must ask HasFatalFailure first. A failure inside the function also reports the function's line, which does not say which object was wrong. SCOPED_TRACE with the label solves that, so a message can tell a copy made before a change from an instance made after it.

The function also reaches through child(0) twice. I assert childCount() on the panel and on the button before using those children, so a copy that lost its title fails with a count instead of a crash. I add the font size as well: the template gives 24 beside the text and the alignment, and Text exposes it through fontSize(), yet the present checks skip it.

For independence, I build a panel and copy it, then move the source's button to (30, 50), resize it to (200, 60) and set its label to "Cancel". The earlier copy must still satisfy expectPanel in full, with its button's lower left corner at (340, 20) and the text "OK". A fresh instance from the template must satisfy it too. Under the present lines neither situation arises, so sharing between these objects would go unnoticed.

The opposite direction deserves a check as well. A copy taken after the change should carry the live values, not the authored ones. Its button therefore has to read (30, 50) and (200, 60), and its label "Cancel". Its title has anchors from 0 to 1 and zero offsets, so its rectangle is the button's size, 200 by 60. That last value also shows that the title is measured against the copied button and not against the authored 120 by 40. I use only setters that RectTransform and Text declare.

Unloading is the next case. The Resources interface promises that unload turns the asset's handles empty and leaves instances made from a template untouched. I check that unload returns true and that the handle is empty. The instance must then still pass expectPanel, and so must a copy made from it at that point. Copying after the unload is the interesting part, because it would expose an instance that still leans on the template. Loading the same path again must give a working panel too.

The toggle test covers one arrangement of references. When a row is copied into the same list, its graphic lies inside the copied subtree and must point to the new check mark, while its group lies outside and stays the same object. Copying the whole list is different, because then the group lies inside the copied subtree too and must become the copy's own. If the copy kept the old group, its toggles would belong to the first list.

Two instances of the choices template deserve the same look, since their references are written as node numbers and must resolve within each instance. With a single row, a mistake that sends every reference to the first match would be invisible. I therefore give the template a second row with nodes 4 and 5. A toggle in the second row must find node 5 as its graphic and still share node 1 as its group. expectChoices walks both rows, and it asserts that the group exists so that two null values cannot compare equal.

The existing row test can keep its own assertions. It starts from the same instance, and child(0) is still the row it copies, because the new row comes after it. I add a count of three children after the copy, which confirms that the new row joined the list beside the two authored ones. Running expectChoices on the instance first means that the test begins from a list already known to be sound.

Several tests now need the same load and instantiate steps, so a small build function on the fixture does both, and reports the last log message when the load fails, as the panel test does today. The unload test keeps its own handle because it needs one to unload. The comment at the top of the file has to mention the changed and unloaded cases. I leave the rectangle parsing test alone, since it concerns reading values and not what belongs to an instance or a copy.

@@ -1,6 +1,7 @@
 /*
  * Loads UI templates from JSON on disk, builds scene objects from them with instantiate, and
- * checks rectangles, widgets and references in the instances and in copies of them. The fixture
+ * checks rectangles, widgets and references in the instances and in copies of them, also after
+ * another instance or copy was changed or the template was unloaded. The fixture
  * writes a sprite image, its border file and two prefabs into a temporary directory, then gives
  * Resources a filled type registry and that directory as its root; tests load by a path relative
  * to it, without the file suffix. One test needs none of this and feeds parsed JSON straight to
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/raster/png_io.h"
 #include "engine/resources/instantiate.h"
@@ -46,14 +48,18 @@
                    "anchorMin": [0, 0], "anchorMax": [1, 1]},
                    "components": [{"type": "kiosa.ui.Text", "props": {"text": "OK", "fontSize": 24, "alignment": 4}}]}]}]}})";
 
-// A group of toggle rows: each toggle's graphic is its row's check mark, its group the root's.
+// A group of two toggle rows: each toggle's graphic is its row's check mark, its group the root's.
 constexpr const char* kChoices = R"({"root": {
   "id": 1, "name": "Choices", "components": [{"type": "kiosa.ui.ToggleGroup"}],
   "children": [
     {"id": 2, "name": "Row",
      "components": [{"type": "kiosa.ui.Image"},
                     {"type": "kiosa.ui.Toggle", "refs": {"graphic": {"node": 3}, "group": {"node": 1}}}],
-     "children": [{"id": 3, "name": "Check", "components": [{"type": "kiosa.ui.Image"}]}]}]}})";
+     "children": [{"id": 3, "name": "Check", "components": [{"type": "kiosa.ui.Image"}]}]},
+    {"id": 4, "name": "OtherRow",
+     "components": [{"type": "kiosa.ui.Image"},
+                    {"type": "kiosa.ui.Toggle", "refs": {"graphic": {"node": 5}, "group": {"node": 1}}}],
+     "children": [{"id": 5, "name": "Check", "components": [{"type": "kiosa.ui.Image"}]}]}]}})";
 
 class UiTemplates : public UiFixture {
  protected:
@@ -82,17 +88,23 @@
     std::filesystem::remove_all(root, ec);
     resetTransformKinds();
   }
+  /// A new instance of the template at `path` under the canvas; null when it does not load.
+  SceneObject* build(std::string_view path) {
+    LogCaptureLite log;
+    Handle<ObjectTemplate> source = resources.load<ObjectTemplate>(path);
+    EXPECT_TRUE(source) << log.last;
+    return source ? instantiate(*source, canvasObject) : nullptr;
+  }
   rt::Registry registry;
   std::filesystem::path root;
   // The base class is constructed first, so player already exists when this reference is bound.
   Resources& resources = player.system<Resources>();
 };
 
-TEST_F(UiTemplates, ATemplateBuildsRectanglesAndWidgets) {
-  LogCaptureLite log;
-  Handle<ObjectTemplate> panel = resources.load<ObjectTemplate>("prefab/Panel");
-  ASSERT_TRUE(panel) << log.last;
-  SceneObject* inst = instantiate(*panel, canvasObject);
+// Checks an instance of kPanel, or a copy of one, against the values written there. `which` names
+// the object in a failure.
+void expectPanel(SceneObject* inst, const char* which) {
+  SCOPED_TRACE(which);
   ASSERT_NE(inst, nullptr);
   EXPECT_EQ(rectOf(inst).rect().size(), (Vec2{780, 580}));
   auto* image = inst->getComponent<Image>();
@@ -102,7 +114,9 @@
   EXPECT_EQ(image->type(), ImageType::Sliced);
   EXPECT_EQ(image->color(), (Color{1, 0, 0, 0.5f}));
 
+  ASSERT_EQ(inst->childCount(), 1);
   SceneObject* button = inst->child(0);
+  ASSERT_EQ(button->childCount(), 1);
   EXPECT_NE(button->getComponent<Button>(), nullptr);
   // The panel's lower left corner is at (10, 10) and its middle at x = 400, so the button starts
   // at 400 - 120 / 2 = 340 and 10 + 10 = 20.
@@ -112,11 +126,48 @@
   EXPECT_EQ(text->text(), "OK");
   EXPECT_EQ(text->alignment(), TextAnchor::MiddleCenter);
   EXPECT_EQ(rectOf(button->child(0)).rect().size(), (Vec2{120, 40}));
-
-  // A copy keeps the rectangles.
-  SceneObject* twin = instantiate(*inst, canvasObject);
-  EXPECT_EQ(rectOf(twin->child(0)).anchoredPosition(), (Vec2{0, 10}));
-  EXPECT_EQ(rectOf(twin->child(0)).sizeDelta(), (Vec2{120, 40}));
+  EXPECT_EQ(text->fontSize(), 24);
+  EXPECT_EQ(rectOf(button).anchoredPosition(), (Vec2{0, 10}));
+  EXPECT_EQ(rectOf(button).sizeDelta(), (Vec2{120, 40}));
+}
+
+TEST_F(UiTemplates, ATemplateBuildsRectanglesAndWidgets) {
+  SceneObject* inst = build("prefab/Panel");
+  ASSERT_NE(inst, nullptr);
+  expectPanel(inst, "the instance");
+  expectPanel(instantiate(*inst, canvasObject), "a copy of the instance");
+}
+
+TEST_F(UiTemplates, AChangeStaysInTheObjectItIsMadeTo) {
+  SceneObject* inst = build("prefab/Panel");
+  expectPanel(inst, "the instance before the change");
+  if (HasFatalFailure()) return;
+  SceneObject* early = instantiate(*inst, canvasObject);
+  SceneObject* button = inst->child(0);
+  rectOf(button).setAnchoredPosition({30, 50});
+  rectOf(button).setSizeDelta({200, 60});
+  button->child(0)->getComponent<Text>()->setText("Cancel");
+  expectPanel(early, "a copy made before the change");
+  expectPanel(build("prefab/Panel"), "an instance made after the change");
+
+  // A copy is taken from the live object, so it has the changed values and not the template's.
+  SceneObject* late = instantiate(*inst, canvasObject)->child(0);
+  EXPECT_EQ(rectOf(late).anchoredPosition(), (Vec2{30, 50}));
+  EXPECT_EQ(rectOf(late).sizeDelta(), (Vec2{200, 60}));
+  EXPECT_EQ(rectOf(late->child(0)).rect().size(), (Vec2{200, 60}));
+  EXPECT_EQ(late->child(0)->getComponent<Text>()->text(), "Cancel");
+}
+
+TEST_F(UiTemplates, AnInstanceOutlivesItsTemplate) {
+  Handle<ObjectTemplate> panel = resources.load<ObjectTemplate>("prefab/Panel");
+  ASSERT_TRUE(panel);
+  SceneObject* inst = instantiate(*panel, canvasObject);
+  ASSERT_NE(inst, nullptr);
+  EXPECT_TRUE(resources.unload(panel));
+  EXPECT_FALSE(panel);
+  expectPanel(inst, "the instance after the unload");
+  expectPanel(instantiate(*inst, canvasObject), "a copy made after the unload");
+  expectPanel(build("prefab/Panel"), "an instance of the template loaded again");
 }
 
 TEST(RectValues, BadKeysAreNamed) {
@@ -132,10 +183,28 @@
   EXPECT_THROW(readRectValues(o->transform(), Json::parse(R"({"pivot": [1]})")), std::runtime_error);
 }
 
+// Checks that both toggles of a kChoices list refer to their own row's check mark and to the
+// group of this very list.
+void expectChoices(SceneObject* list, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_NE(list, nullptr);
+  auto* group = list->getComponent<ToggleGroup>();
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(list->childCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SceneObject* row = list->child(i);
+    const auto* toggle = row->getComponent<Toggle>();
+    ASSERT_NE(toggle, nullptr) << "row " << i;
+    ASSERT_EQ(row->childCount(), 1) << "row " << i;
+    EXPECT_EQ(toggle->graphic(), row->child(0)->getComponent<Image>()) << "row " << i;
+    EXPECT_EQ(toggle->group(), group) << "row " << i;
+  }
+}
+
 TEST_F(UiTemplates, AClonedToggleRowKeepsItsGraphicAndGroup) {
-  Handle<ObjectTemplate> choices = resources.load<ObjectTemplate>("prefab/Choices");
-  ASSERT_TRUE(choices);
-  SceneObject* list = instantiate(*choices, canvasObject);
+  SceneObject* list = build("prefab/Choices");
+  expectChoices(list, "the instance");
+  if (HasFatalFailure()) return;
   SceneObject* row = list->child(0);
   const Toggle& toggle = *row->getComponent<Toggle>();
   EXPECT_EQ(toggle.graphic(), row->child(0)->getComponent<Image>());
@@ -147,6 +216,16 @@
   const Toggle& copy = *second->getComponent<Toggle>();
   EXPECT_EQ(copy.graphic(), second->child(0)->getComponent<Image>()) << "the clone's own check mark";
   EXPECT_EQ(copy.group(), list->getComponent<ToggleGroup>()) << "the group outside the row is kept";
+  EXPECT_EQ(list->childCount(), 3);
+}
+
+TEST_F(UiTemplates, EachToggleListRefersToItsOwnParts) {
+  SceneObject* first = build("prefab/Choices");
+  ASSERT_NE(first, nullptr);
+  expectChoices(build("prefab/Choices"), "a second instance");
+  // Here the group lies inside what is copied, so the copy's toggles must join the copy's group.
+  expectChoices(instantiate(*first, canvasObject), "a copy of the whole list");
+  expectChoices(first, "the first instance, after both");
 }
 
 }  // namespace
